Alias records written on Windows cannot be followed on other systems. Their absolute path tag holds a drive or share path such as C:\proj\media\clip.mov, which is read there as a colon-separated Carbon path, so the folder names are lost and a movie copied over together with its media does not find it. On those systems, split such a path into its names, report it as /proj/media/clip.mov, and let the relative route work. A local file that merely has the same path below the root must not be taken for the media. Results on Windows and for Carbon paths stay as they are.

The trouble starts in `PathFromTag`. It strips trailing zero bytes and then asks `WindowsRootLength` whether the tag starts with a drive or a share. On any system but Windows that function returns 0 at once, because `kWindowsPaths` is false there. A tag that QuickTime for Windows wrote therefore falls through to `PathFromCarbon`, as if it were a colon-separated path.

The early return is right for the paths of the running system, where "C:" is an ordinary file name, as its comment says. It is wrong for tag 2, because the tag comes from whichever system wrote the record. One function answers two questions: whether this system's path has a Windows root, and whether this text is a Windows path. Only the first depends on the build.

Take a record with volume name "C:", tag `C:\proj\media\clip.mov` and both level counts 2, read on a POSIX system for the movie `/srv/proj/edit/movie.mov`. Today the tag goes to `PathFromCarbon`, which presumably splits at ':' and drops the first piece as the volume. What is left, `\proj\media\clip.mov`, is then a single name with backslashes in it. A route that needs two names from the tag cannot be built from one, so the media stays unresolved even though it was copied along with the movie.

With the tag split at its slashes, `absolutePath` becomes `/proj/media/clip.mov`, which has three names. The relative route should then drop two names from the movie's path, `edit` and `movie.mov`, and append the last two from the tag, which gives `/srv/proj/media/clip.mov`. A share works the same way: `\\server\share\media\clip.mov` becomes `/media/clip.mov`, since server and share together are the root.

I move the drive and share test into `DriveOrShareLength`, which does not look at the platform, and leave `WindowsRootLength` as that test behind `kWindowsPaths`. Simply dropping the platform condition from `WindowsRootLength` would be shorter, but `SplitAbsolutePath` probably relies on it for movie and media paths too. A POSIX path would then be at risk of being cut at a drive it does not have. The wider reading belongs to the tag alone.

There is one real ambiguity. A Carbon path can start with a volume called "C" whose first folder name begins with a backslash, as in `C:\takes:clip.mov`. The record's volume name settles it: a Carbon path begins with that exact name and a colon, while Windows puts "C:" in the field. So `ForeignRootLength` first checks `StartsWithVolume`, and a match leaves the tag with `PathFromCarbon` as today. The cost is that a drive path in a record whose volume name is a bare "C" is still read as Carbon, and I prefer that to changing how a valid Carbon record is read.

The form of `absolutePath` needs a decision. Keeping `C:\proj\media\clip.mov` as text would be faithful to the record, but other code on a POSIX system expects a path of the form "/dir/file", and the route has to split it at '/'. Returning the names below the root in that form fits the existing contract and needs no new public field. It also matches how a Carbon path loses its volume name.

That form brings a hazard, though. `ResolveAliasRecord` falls back to `absolutePath` when a file is there, and `/proj/media/clip.mov` may well exist on this machine and have nothing to do with drive C. Today's mangled path would hardly ever match anything, so without care I would trade a missing file for a wrong one. The fallback therefore has to be skipped when the tag names a drive or share that this system does not have. The relative route is still tried first, and it is the part of the record that still makes sense after a move between systems.

To carry that knowledge I let `PathFromTag` return a small `TagPath` with the path and a `foreignVolume` flag, and move the parsing into an internal `ParseFields` that passes the flag out. `ParseAliasRecord` keeps its signature and ignores the flag. Adding a member to `AliasRecordFields` would expose a detail that only the resolver needs. Guessing from the volume name afterwards would work for "C:" but not for a share, whose field holds a plain name. The parser must have filled `fields.volumeName` before it reaches the tags, which is worth confirming when I pass it in.

On Windows nothing should differ. `WindowsRootLength` gives the same lengths as before, its branch in `PathFromTag` comes first, and `ForeignRootLength` returns 0 there, so `foreignVolume` stays false and the absolute fallback runs as it does now. Records are written exactly as before, because only the reading side is touched.

Callers outside Windows do notice one thing: `ParseAliasRecord` reports a different `absolutePath` for these tags. The flattening code parses records and the data reference code resolves them, and both go through the same two functions, so neither needs a change of its own. A tag that is only `C:` has no names and should come out as "/".

Tests that run outside Windows should build a record by hand, since `MakeAliasRecord` on those systems most likely never writes a drive path. They should pin down the drive and share examples above, a drive path with forward slashes, and the Carbon volume "C" whose record must read as it does now. One more case should place a file only where the drive path would land locally and expect `ResolveAliasRecord` to return none, because that guards the part most easily undone later.

@@ -78,15 +78,18 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
-// The length of the drive or share a Windows path starts with; 0 for any other path, and always
-// on other systems, where "C:" is an ordinary file name.
-std::size_t WindowsRootLength(std::string_view path) {
-    if (!kWindowsPaths) {
-        return 0;
-    }
+// The length of the drive or share `path` starts with when it is read as a Windows path, whichever
+// system this is; 0 when it starts with neither.
+std::size_t DriveOrShareLength(std::string_view path) {
     const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                        path[1] == ':' && (path.size() == 2 || IsWindowsSeparator(path[2]));
     return drive ? 2 : ShareRootLength(path);
+}
+
+// The length of the drive or share a path of this system starts with; 0 for any other path, and
+// always on systems other than Windows, where "C:" is an ordinary file name.
+std::size_t WindowsRootLength(std::string_view path) {
+    return kWindowsPaths ? DriveOrShareLength(path) : 0;
 }
 
 // An absolute path: the Windows volume it starts with (empty for a POSIX path) and the names from
@@ -173,14 +176,41 @@
     return path.root.empty() ? CarbonPath(path.names) : JoinAbsolutePath(path);
 }
 
-std::string PathFromTag(std::string_view tag) {
+// True for a tag that starts with the record's volume name and a ':', as a Carbon path does.
+bool StartsWithVolume(std::string_view tag, std::string_view volumeName) {
+    return tag.size() > volumeName.size() && tag.substr(0, volumeName.size()) == volumeName &&
+           tag[volumeName.size()] == ':';
+}
+
+// The length of the drive or share in a tag 2 that Windows wrote and another system reads; 0 for
+// any other tag. A Carbon volume may be called "C" too: its record then has "C" as the volume
+// name, where Windows writes "C:".
+std::size_t ForeignRootLength(std::string_view tag, std::string_view volumeName) {
+    if (kWindowsPaths || StartsWithVolume(tag, volumeName)) {
+        return 0;
+    }
+    return DriveOrShareLength(tag);
+}
+
+// Tag 2 as a path of this system. With `foreignVolume` it holds the names below a Windows drive or
+// share that this system does not have: good for the relative route, but no place to look.
+struct TagPath {
+    std::string path;
+    bool foreignVolume = false;
+};
+
+TagPath PathFromTag(std::string_view tag, std::string_view volumeName) {
     while (!tag.empty() && tag.back() == '\0') {
         tag.remove_suffix(1);
     }
     if (WindowsRootLength(tag) != 0) {
-        return JoinAbsolutePath(SplitAbsolutePath(tag));
-    }
-    return PathFromCarbon(tag);
+        return {JoinAbsolutePath(SplitAbsolutePath(tag)), false};
+    }
+    const std::size_t foreignRoot = ForeignRootLength(tag, volumeName);
+    if (foreignRoot != 0) {
+        return {JoinAsAbsolutePath(SplitPath(tag.substr(foreignRoot), kWindowsSeparators)), true};
+    }
+    return {PathFromCarbon(tag), false};
 }
 
 // nlvlFrom counts the movie's own folder as 1; nlvlTo counts the names below the common folder,
@@ -273,7 +303,13 @@
     return record;
 }
 
-std::optional<AliasRecordFields> ParseAliasRecord(const uint8_t* record, std::size_t size) {
+namespace {
+
+// ParseAliasRecord's work. `foreignVolume` tells whether tag 2 names a Windows drive or share that
+// this system does not have.
+std::optional<AliasRecordFields> ParseFields(const uint8_t* record, std::size_t size,
+                                             bool& foreignVolume) {
+    foreignVolume = false;
     if (record == nullptr || size < kFixedPartSize ||
         BigEndian16(record + kVersionOffset) != kAliasVersion) {
         return std::nullopt;
@@ -296,12 +332,22 @@
             return std::nullopt;
         }
         if (type == kTagAbsolutePath) {
-            fields.absolutePath = PathFromTag(
-                std::string_view(reinterpret_cast<const char*>(record + offset + 4), length));
+            TagPath tag = PathFromTag(
+                std::string_view(reinterpret_cast<const char*>(record + offset + 4), length),
+                fields.volumeName);
+            fields.absolutePath = std::move(tag.path);
+            foreignVolume = tag.foreignVolume;
         }
         offset += 4 + padded;
     }
     return fields;
+}
+
+}  // namespace
+
+std::optional<AliasRecordFields> ParseAliasRecord(const uint8_t* record, std::size_t size) {
+    bool foreignVolume = false;
+    return ParseFields(record, size, foreignVolume);
 }
 
 std::optional<std::string> RelativeAliasPath(const AliasRecordFields& fields,
@@ -330,7 +376,8 @@
 
 std::optional<std::string> ResolveAliasRecord(const uint8_t* record, std::size_t size,
                                               std::string_view movieFilePath) {
-    const std::optional<AliasRecordFields> fields = ParseAliasRecord(record, size);
+    bool foreignVolume = false;
+    const std::optional<AliasRecordFields> fields = ParseFields(record, size, foreignVolume);
     if (!fields) {
         return std::nullopt;
     }
@@ -339,7 +386,8 @@
             return relative;
         }
     }
-    if (fields->absolutePath && IsFile(*fields->absolutePath)) {
+    // A file here may have the same names as the one on the Windows drive and be another file.
+    if (!foreignVolume && fields->absolutePath && IsFile(*fields->absolutePath)) {
         return fields->absolutePath;
     }
     return std::nullopt;
